The materials verdict test checks the refusals of an oversized document and of an overlong unbroken word only with inputs well past the station's bounds. A limit that is off by a little, or that refuses a document of exactly the permitted size, would go unnoticed. Both refusals are also met only with the first row named. Please cover the largest document and the longest unbroken run that are still accepted, and the smallest ones that are refused, with the fault in the last row alone. The station's start-up and kimtool check must agree on each. The existing cases should stay.

The table already holds one case for a document above the size bound and one for a word past the unbroken-run bound. Both expect status 1 from kimtool check and an exact refusal text from the station. What neither case shows is where the verdict turns from accepted to refused, because both inputs overshoot their bound and no case sits on the accepting side.

The size case is the closer of the two. hugeDocument() starts from a 12-byte RTF header, appends a 30-byte phrase while the size is at most kMaxDocumentSize, and then adds a closing brace. The header materialscheck.h sets that bound to 3 * 1024 * 1024, which is 3145728 bytes, so the result is 3145753 bytes, or 25 bytes too many. A comparison that let a few extra bytes through would still refuse this document, and so would one that wrongly refused a document of exactly 3145728 bytes.

The run case is much coarser. unbrokenWord() always writes 10 * kMaxUnbrokenRun letters, which is 20000 letters against a bound of 2000. The expected message does contain both numbers, so the printed limit is checked. The printed limit and the comparison are separate things, though, and a comparison that turned at 5000 would still produce the same message for this input.

There is a second gap in the same two cases. They use withDocument, which puts the same document into every row, and their expected texts have row 1 written into them. A judge that looked only at the first row, or that always printed 1, would satisfy both. Materials in which only the last variant is spoiled are a realistic mistake, and there the row number is what tells the organiser where to look.

I want a pair of inputs at each bound, one on it and one just past it. The declarations state the rule clearly: OversizedDocument is a document holding more than kMaxDocumentSize bytes, and UnbrokenDocument is one whose run is longer than kMaxUnbrokenRun. A value equal to the bound is therefore accepted, and bound plus one is the smallest refused value. With both in the table, only a comparison that turns at exactly that point can pass.

For the size pair I need a document of an exact length, which the present loop cannot give because it stops wherever the last phrase ends. documentOfSize(size) appends the same phrase until the text is at least size bytes long, truncates it to size - 1 and adds the brace. The truncation may cut the last phrase inside a word, but that only makes a shorter word, so the unbroken-run bound stays out of play. The group is still closed properly, since the brace is added after the cut.

hugeDocument() can then be built on documentOfSize() instead of keeping a loop of its own. I make it 1024 bytes larger than the bound, so it is 3146752 bytes rather than 3145753. Its case keeps its purpose, an oversized document in every row with row 1 named, and its expected text takes the size from hugeDocument().size(), so input and message still move together.

unbrokenWord() gets the run length as a parameter. The existing case passes 10 * kMaxUnbrokenRun and so packs the same bytes as before, while the new pair passes 2000 and 2001. The existing expected message counts exactly the w letters, 20000 of them, so the prefix "Word: " does not belong to the run. That is why I can expect 2001 in the new message without allowing for the prefix.

To spoil one row I add withDocumentInRow beside withDocument. It takes the row counted from 1, because that is how the messages count, and converts it to an array index in one place. Giving withDocument an optional row argument would also work, but a call without the argument would then mean every row, and I prefer that the two meanings have two names.

The expected texts now differ in both row and number. Copying each long Russian sentence would leave two copies to keep identical, so I turn each into a small lambda that takes the row and the measured value and returns UTF-8. The results still go into named QByteArray variables, since the table stores only constData() and a temporary would leave a dangling pointer. For row 1 the lambdas give the same wording as the present strings.

As an example, take a T19 of 3145728 bytes in row 3. No present case packs such a document, and the new one expects status 0 from check, no refusal and no box at start. With one byte more, the new case expects status 1 and a message that names T19, row 3, 3145729 bytes and the limit of 3145728 bytes. For Intro with a run of 2000 letters the expectation is again a clean start, and with 2001 letters it is the run message for row 3.

The accepted cases need some care about warnings. A document of 3 MB in T19 is far taller than its view, and check may well say so. The existing case of a text taller than its view shows that such a report on T19 leaves the status at 0, so I expect 0 and set no checkSays text. What matters in these cases is that neither judge refuses, and fixing the wording of a warning would tie them to something else.

Running time is the other cost. The accepted document is probably really laid out by check, whereas a refused one need not be. The comment on kMaxDocumentSize says that a document of this size takes under a second at the instruction screen's view, and since only one row carries it, this happens for one document and not for three. That is a further reason to spoil the last row alone in the accepted cases too, besides keeping each pair alike in everything but one byte or one letter.

I leave the declared table size alone, because declaredTooLarge() already writes the bound plus one. The loop that runs the cases needs no change either, since the new rows fill the same Case fields as the others. The opening comment gains a sentence about the pairs, so that a later reader does not take the nearly identical cases for duplicates and remove one of them.

@@ -4,7 +4,9 @@
 // refuses to start, kimtool names the station's message. What starts but
 // will not show as written (a picture drawn as a box, text cut at the foot
 // of its view, a font drawn in another) check reports by the station's own
-// reader, laid out at the screens' view sizes.
+// reader, laid out at the screens' view sizes. At the bounds on a document's
+// size and on its longest unbroken run, a pair of cases one byte or one
+// letter apart fixes where both verdicts turn.
 #include "materials/memtable.h"
 #include "screens/screens.h"
 #include "shell/startup.h"
@@ -116,6 +118,17 @@
     };
 }
 
+// Puts the document into one row and leaves the others sound. The row is counted from 1, as the
+// station's messages count it.
+auto withDocumentInRow(int row, const char* field, const QByteArray& rtf)
+{
+    return [row, field, rtf](QJsonArray&, QJsonArray& variants) {
+        QJsonObject v = variants[row - 1].toObject();
+        v[field] = QJsonObject{{"text", QString::fromLatin1(rtf)}};
+        variants[row - 1] = v;
+    };
+}
+
 // Puts the same document into every row, so a report that names row 1 is met whichever variant
 // that row holds. Latin-1 turns each byte into one character, which suits the plain ASCII
 // documents passed here.
@@ -186,19 +199,26 @@
     return rtf + "}";
 }
 
-QByteArray hugeDocument()
+// A document of exactly `size` bytes, its closing brace included.
+QByteArray documentOfSize(qsizetype size)
 {
     QByteArray rtf = "{\\rtf1\\ansi ";
-    // The loop stops at the first size above the bound, so with the closing brace the document is
-    // at most 31 bytes over it. The spaces keep the unbroken-run bound out of play, leaving the
-    // size as the only thing to refuse.
-    while (rtf.size() <= station::kMaxDocumentSize)
+    // The spaces keep the unbroken-run bound out of play, leaving the size as the only thing to
+    // refuse.
+    while (rtf.size() < size)
         rtf += "Words of a text far too long. ";
+    // The cut may fall inside a word, which only makes that word shorter; the last byte is kept
+    // for the brace.
+    rtf.truncate(size - 1);
     return rtf + "}";
 }
 
-// One word far longer than a line, under the size bound.
-QByteArray unbrokenWord() { return "{\\rtf1\\ansi Word: " + QByteArray(10 * station::kMaxUnbrokenRun, 'w') + "}"; }
+// Clearly past the size bound, not just at its edge.
+QByteArray hugeDocument() { return documentOfSize(station::kMaxDocumentSize + 1024); }
+
+// One word of `run` letters, under the size bound. The space before it is a place to break the
+// line, so the letters alone make the run.
+QByteArray unbrokenWord(qsizetype run) { return "{\\rtf1\\ansi Word: " + QByteArray(run, 'w') + "}"; }
 
 // A container whose declared size passes the bound, with a good zlib stream after it.
 QByteArray declaredTooLarge()
@@ -244,20 +264,31 @@
     // Kept in a named variable because the table stores only constData(); a temporary would leave
     // that pointer dangling.
     const QByteArray tooLargeText = tooLarge.toUtf8();
+    // The refusals of a T19 too large and of an Intro with too long a run, for the row and the
+    // measure the station has to name.
+    const auto sizeRefusal = [](int row, qsizetype size) {
+        return QStringLiteral("Документ T19 в строке %1 материалов слишком велик: %2 байт, допустимо не "
+                              "больше %3 байт. Станция не может принимать участников с этими материалами.")
+            .arg(row)
+            .arg(size)
+            .arg(station::kMaxDocumentSize)
+            .toUtf8();
+    };
+    const auto runRefusal = [](int row, qsizetype run) {
+        return QStringLiteral(
+                   "В документе Intro в строке %1 материалов слишком длинный текст без пробелов: %2 знаков подряд, "
+                   "допустимо не больше %3. Станция не может принимать участников с этими материалами.")
+            .arg(row)
+            .arg(run)
+            .arg(station::kMaxUnbrokenRun)
+            .toUtf8();
+    };
     // hugeDocument() gives the same bytes on each call, so the size measured here is also that of
     // the document packed in the table.
-    const QString hugeRefusal = QStringLiteral(
-                                    "Документ T19 в строке 1 материалов слишком велик: %1 байт, допустимо не "
-                                    "больше %2 байт. Станция не может принимать участников с этими материалами.")
-                                    .arg(hugeDocument().size())
-                                    .arg(station::kMaxDocumentSize);
-    const QByteArray hugeText = hugeRefusal.toUtf8();
-    const QByteArray unbrokenText =
-        QStringLiteral("В документе Intro в строке 1 материалов слишком длинный текст без пробелов: %1 знаков подряд, "
-                       "допустимо не больше %2. Станция не может принимать участников с этими материалами.")
-            .arg(10 * station::kMaxUnbrokenRun)
-            .arg(station::kMaxUnbrokenRun)
-            .toUtf8();
+    const QByteArray hugeText = sizeRefusal(1, hugeDocument().size());
+    const QByteArray onePastSizeText = sizeRefusal(3, station::kMaxDocumentSize + 1);
+    const QByteArray unbrokenText = runRefusal(1, 10 * station::kMaxUnbrokenRun);
+    const QByteArray onePastRunText = runRefusal(3, station::kMaxUnbrokenRun + 1);
     // Bytes a manifest's text cannot carry come from a file.
     QTemporaryDir documents;
     ASSERT_TRUE(documents.isValid());
@@ -383,12 +414,43 @@
          nullptr,
          hugeText.constData(),
          false},
+        // On the bound and one byte past it, in the last row alone: the refusal has to find row 3
+        // behind two sound ones.
+        {"a document of exactly the bound",
+         materialsWith(withDocumentInRow(3, "T19", documentOfSize(station::kMaxDocumentSize))),
+         {},
+         0,
+         nullptr,
+         nullptr,
+         false},
+        {"a document one byte past the bound",
+         materialsWith(withDocumentInRow(3, "T19", documentOfSize(station::kMaxDocumentSize + 1))),
+         {},
+         1,
+         nullptr,
+         onePastSizeText.constData(),
+         false},
         {"a word past the unbroken-run bound",
-         materialsWith(withDocument("Intro", unbrokenWord())),
+         materialsWith(withDocument("Intro", unbrokenWord(10 * station::kMaxUnbrokenRun))),
          {},
          1,
          nullptr,
          unbrokenText.constData(),
+         false},
+        // The same pair for the run, one letter apart.
+        {"a word of exactly the unbroken-run bound",
+         materialsWith(withDocumentInRow(3, "Intro", unbrokenWord(station::kMaxUnbrokenRun))),
+         {},
+         0,
+         nullptr,
+         nullptr,
+         false},
+        {"a word one letter past the unbroken-run bound",
+         materialsWith(withDocumentInRow(3, "Intro", unbrokenWord(station::kMaxUnbrokenRun + 1))),
+         {},
+         1,
+         nullptr,
+         onePastRunText.constData(),
          false},
         {"declared size above the bound", {}, declaredTooLarge(), 1, nullptr, tooLargeText.constData(), false},
     };
